The window switcher's panel reports two pointer events, a hover and a click on a card, but no test fires the click. A click that switched to the keyboard's selection, left the session running or did nothing would go unnoticed. Please cover clicking a card in the modifier and Tab session, in the front application's window list and in the window overview. The tests should pin down that the clicked window is the one brought forward, that a resting pointer can still click, that the session ends, and that releasing the modifier afterwards switches nothing more.

RecordingPanel stores the whole Events value that the switcher hands over, so both callbacks, pointerOverCard and cardClicked, are within a test's reach. Nothing in the tests calls cardClicked, however. The overview is documented as something the user chooses from by a click or by the arrow keys and Return, so half of that promise is unchecked. I want clicks covered wherever cards appear, without changing the switcher itself.

The interesting property of a click is that it carries its own card index. The keyboard path commits whatever the model has selected, whereas cardClicked receives an int that need not match the selection. WindowSwitcher declares commit(int index), so the click probably passes its index straight there. A wiring mistake that ignored the argument would still hide the panel and activate something, so checking only that the panel disappears is not enough. The test has to click a card that is not selected and then check which process is activated.

The fixture provides that case directly. Its recency order is C, B, A, so option with Tab selects B, and card 2 is A. With the present checks, no request ever results from a click on card 2. With the new test, that click must produce an "activate" request with argument "10". If the click committed the selection instead, the last request would carry "20", and the test would fail. A is also the window that starts minimized, so the same click must leave an AXMinimized write of false behind.

The hover rule makes a second case worth pinning down. A card under a pointer that has not moved since the panel appeared is not chosen by hovering, but that rule is about hovering only. A user whose pointer already rests on the right card should be able to press the button without nudging it first. The new test therefore fires the hover on A, checks that B is still selected, and clicks A without changing fakes.displays.pointer. This would catch a resting-pointer guard that was applied to both callbacks by mistake.

A click in the modifier session also happens while the modifier is still down. The release arrives afterwards, and it is normally what commits. If the session stayed active after the click, hook.flags(0) could switch a second time. So I check that sessionActive is false right after the click, then record the request count, release the modifier and require the count to be unchanged.

The clicked window should also lead the next list, as a window chosen by keyboard does. Time matters here. The fixture uses C at virtual time 3, and its focused window is read after focusDelay, which is 0.2 seconds. Without moving the clock, the click would probably be recorded at the same instant as C's use, and the order would depend on a tie. Advancing the scheduler by one second before the click makes A clearly the most recent, so candidates()[0] on the next Tab must be A.

For firing the event, I prefer a small click method on RecordingPanel to calling events.cardClicked directly in every test. A real panel that is hidden has no cards to click, and the method can assert that the panel is visible. It also refuses a negative index, so a failed card lookup never reaches the switcher as a bogus argument. The hover call stays direct, because the new test uses it just once and needs no such precondition.

Literal card indexes would work in the first test, but they are fragile in the overview test, where Return has already chosen B before the click case runs. That choice probably changes the order of the next list. I therefore look the card up by window title with cardOf, which walks the current candidates. A missing title records a test failure and gives -1, and the panel's click then stops on that value.

The outcome is the same in all three places, so expectSwitchedTo holds it: the panel is hidden, isShown() is false, the session is inactive and the last request activates the right process. Looking only at the last request could pass on a stale entry from an earlier step. The helper therefore also takes the request count from before the click and requires the list to have grown. I do not require exactly one new request, because how many the switcher makes is not what these tests are about.

That helper needs the mapping from title to pid which use computes inline. A second copy of the conditional would be easy to let drift, so pidOf now holds it and use calls it. The mapping keeps its values: A gives 10, B gives 20 and any other title gives 30. Every existing call of use therefore behaves as it does today.

In the same-application test, the list holds C alone, so a click on its card must activate "30" even though pid 99 is set as the frontmost one. C is not minimized, so this is also the simple place to check that the window is raised. In the overview test, I put the click at the very end, after the press at (5, 5) has closed the panel. The checks before it rely on the last request still being the one for pid 20, and a click placed earlier would break them. The overview holds the keyboard while it is open, so the click must also leave held false.

I leave a click with an index outside the list alone. The views draw one card per candidate, so such an index should not arise, and the header promises no behaviour for it. The comment at the top of the file says how tests fire pointer events, so it should mention clicking through the panel as well. No existing check is removed or weakened.

@@ -4,9 +4,9 @@
  * switcher on. Key presses go through FakeKeyboardHook, whose state shows whether a session is
  * active, whether the hook is installed, which modifier is chosen and whether the panel is held
  * open. RecordingPanel stores what would be shown and keeps the panel's event callbacks, so tests
- * can fire pointer events themselves. Activation and window raising or un-minimising show up as
- * requests, actions and writes on the workspace and accessibility fakes, and thumbnails come from
- * a WindowThumbnailer over FakeWindowCapture.
+ * can fire pointer events themselves or click a card through it. Activation and window raising or
+ * un-minimising show up as requests, actions and writes on the workspace and accessibility fakes,
+ * and thumbnails come from a WindowThumbnailer over FakeWindowCapture.
  */
 #include "switcher/WindowSwitcher.h"
 
@@ -36,6 +36,12 @@
   }
   void dismiss() override { visible = false; }
   bool isVisible() const override { return visible; }
+  // Reports a click on a card as the views would; only a panel that is up has cards to click.
+  void click(int card) {
+    ASSERT_TRUE(visible);
+    ASSERT_GE(card, 0);
+    events.cardClicked(card);
+  }
 
   Events events;
   std::optional<SwitcherPresentation> shown;
@@ -86,14 +92,42 @@
   // waits SwitcherModel::focusDelay and runs posted work.
   void use(const std::string& title, double at) {
     fakes.scheduler.advance(at - fakes.scheduler.monotonic());
-    // Maps to the pids the fixture registered; any title other than A or B maps to 30.
-    const ProcessId pid = title == "A" ? 10 : title == "B" ? 20 : 30;
+    const ProcessId pid = pidOf(title);
     fakes.accessibility.application(pid)->attributes.insert_or_assign(
         "AXFocusedWindow", AXValue(AXElement(nodes[title])));
     fakes.workspace.frontmostPid = pid;
     fakes.workspace.notify(Kind::didActivateApplication, *fakes.workspace.frontmostApplication());
     fakes.scheduler.advance(SwitcherModel::focusDelay);
     fakes.scheduler.runPosted();
+  }
+
+  // Maps to the pids the fixture registered; any title other than A or B maps to 30.
+  static ProcessId pidOf(const std::string& title) {
+    return title == "A" ? 10 : title == "B" ? 20 : 30;
+  }
+
+  // The index of title's card in the current list. A title without a card fails the test and gives
+  // -1, which RecordingPanel::click refuses.
+  int cardOf(const std::string& title) const {
+    const auto& candidates = switcher->model().candidates();
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      if (candidates[index].window.title == title) {
+        return static_cast<int>(index);
+      }
+    }
+    ADD_FAILURE() << "no card for " << title;
+    return -1;
+  }
+
+  // The session is over and title's application was activated last, by a request made after the
+  // first `earlier` ones.
+  void expectSwitchedTo(const std::string& title, std::size_t earlier) const {
+    EXPECT_FALSE(panel.visible);
+    EXPECT_FALSE(switcher->isShown());
+    EXPECT_FALSE(hook.state->sessionActive);
+    ASSERT_GT(fakes.workspace.requests.size(), earlier);
+    EXPECT_EQ(fakes.workspace.requests.back(),
+              (FakeWorkspace::Request{"activate", {std::to_string(pidOf(title))}}));
   }
 
   // Reads the candidate at the model's selection index without a range check, so it is only called
@@ -185,6 +219,31 @@
   EXPECT_EQ(fakes.workspace.requests.size(), requests);
 }
 
+TEST_F(WindowSwitcherTest, AClickSwitchesToItsCardNotToTheSelection) {
+  std::size_t requests = fakes.workspace.requests.size();
+  hook.press(VirtualKey::tab, kOption);
+  // The pointer has not moved since the panel appeared: hovering A leaves B selected, but a click
+  // on A counts.
+  panel.events.pointerOverCard(cardOf("A"));
+  EXPECT_EQ(selectedTitle(), "B");
+  // Later than C's use, so that A is clearly the most recent window afterwards.
+  fakes.scheduler.advance(1);
+  panel.click(cardOf("A"));
+  expectSwitchedTo("A", requests);
+  ASSERT_FALSE(fakes.accessibility.writes.empty());
+  EXPECT_EQ(fakes.accessibility.writes.back().attribute, "AXMinimized");
+  EXPECT_EQ(fakes.accessibility.writes.back().value, AXValue(false));
+
+  // The modifier was still down; letting it go now switches nothing more.
+  requests = fakes.workspace.requests.size();
+  hook.flags(0);
+  EXPECT_EQ(fakes.workspace.requests.size(), requests);
+
+  // The clicked window leads the next list.
+  hook.press(VirtualKey::tab, kOption);
+  EXPECT_EQ(switcher->model().candidates()[0].window.title, "A");
+}
+
 TEST_F(WindowSwitcherTest, SameApplicationEmptyPanelAndNoDisplay) {
   // The front application has no window listed: the most recently used one's application.
   fakes.workspace.frontmostPid = 99;
@@ -194,6 +253,14 @@
   ASSERT_EQ(switcher->model().candidates().size(), 1u);
   EXPECT_EQ(selectedTitle(), "C");
   hook.press(VirtualKey::escape, kOption);
+
+  // A click chooses from this list too.
+  const std::size_t beforeClick = fakes.workspace.requests.size();
+  hook.press(VirtualKey::grave, kOption);
+  panel.click(cardOf("C"));
+  expectSwitchedTo("C", beforeClick);
+  ASSERT_FALSE(fakes.accessibility.actions.empty());
+  EXPECT_EQ(fakes.accessibility.actions.back().name, "AXRaise");
 
   // Without accessibility trust and with every AXWindows list empty, the refresh leaves nothing to
   // list, so the panel shows the smaller empty-state frame with an Accessibility message.
@@ -290,6 +357,14 @@
   switcher->pressedAt(Point{5, 5});
   EXPECT_FALSE(panel.visible);
   EXPECT_EQ(fakes.workspace.requests.back(), (FakeWorkspace::Request{"activate", {"20"}}));
+
+  // A click on a card chooses its window and lets the keyboard go.
+  const std::size_t requests = fakes.workspace.requests.size();
+  switcher->toggleOverview();
+  EXPECT_TRUE(hook.state->held);
+  panel.click(cardOf("A"));
+  expectSwitchedTo("A", requests);
+  EXPECT_FALSE(hook.state->held);
 }
 
 }  // namespace
